When a table comparison in the ipv tests fails, the message only says that a comparison was false. The committed-table test adds that data/IPV.txt is not what the tool writes, and the two n15 tests add nothing. Nobody learns which row changed or how, so the first step is always to produce and compare both files by hand. A failure should give the number of the first differing line and show that line from both tables, with missing rows and line-ending differences recognisable. It must not print whole tables, and the comparison must stay byte for byte.

Three tests compare a complete isotope table, and all three do it with EXPECT_TRUE around a plain == of two strings. By the time GoogleTest sees the argument it is a bool, so the strings are gone. A failure can then only repeat the source expression and say that the actual value is false where true was expected.

The test against data/IPV.txt streams one extra sentence, that the file is not what 'tarvek-tools ipv' writes. This tells the reader which file is involved, but not whether one digit moved in one row or the format of every row changed. The tests for the enrichments 0.95 and 0.99 have no extra text at all.

The bare comparison is deliberate. The comment in the first test says that nobody wants to read two tables of 15000 rows in a message, and I agree. EXPECT_EQ would quote both strings in full. For strings of several lines GoogleTest also computes a line diff, whose cost grows with the product of the two line counts, and for 15000 rows on each side that is 225 million pairs.

What I want lies between these two extremes: one line from each table, with its number. GoogleTest has a type for this, testing::AssertionResult, which carries a verdict together with a message, and EXPECT_TRUE prints that message when the verdict is a failure. So I add a function SameTable that takes the written and the expected text and returns such a result. The assertions stay EXPECT_TRUE, and the streamed sentence about data/IPV.txt stays as well, because it still says something that the differing line does not.

The verdict itself must not change. SameTable therefore begins with the same == on the two complete strings and returns success only when it holds. Everything after that serves the message. No tolerance for rounding or trailing blanks comes in, so a table that fails today still fails.

To find the place, I use std::ranges::mismatch, which stops at the first differing character or at the end of the shorter string. The text before that point is identical in both strings. Its line feeds therefore give a line number that is valid for both, and its last line feed gives one offset at which the differing line begins in both. When there is no line feed before the difference, rfind returns npos, and adding 1 wraps to 0, which is the start of the first line. That deserves a short comment, since it looks like an oversight otherwise.

As an example, take the written text "1 2\n3 4\n5 6\n" and the expected text "1 2\n3 5\n5 7\n". The present form reports only that the comparison is false. With SameTable the common text is "1 2\n3 ", which holds one line feed, so the message says that the first difference is in line 2 and shows "3 4\n" as written and "3 5\n" as expected. Line 3 differs too, but it is not mentioned.

A table that stops early needs care, because there is no line to show. For a written "1 2\n" and an expected "1 2\n3 4\n", the mismatch is at the end of the written string, and the line begins at an offset equal to its size. substr accepts that offset and gives an empty string, so the message shows "" against "3 4\n" in line 2. A real empty line would keep its line feed and appear as "\n", so the two cases cannot be confused. The same works with the arguments swapped.

Line endings are the other trap. If the last line feed is missing, both lines look the same once the line feed is cut off, and the message would show two identical lines. I therefore keep the line feed as part of the line and pass the line through testing::PrintToString, which quotes a std::string and escapes control characters. "3 4" then stands against "3 4\n", and a file with carriage returns shows \r\n against \n. The second case is a plausible one for a committed text file that passes through a checkout with converted line endings.

I considered reporting the number of differing lines as well, or the first few of them. A count would separate a single changed row from a changed format, but once a row is missing in the middle every later line is shifted, and the count misleads. The first difference is reliable in every case and normally enough to start from. Lines count from 1, as editors do. Since row i belongs to the singly protonated mass of i Da, the mass of the row is the line number minus one.

The order of the arguments matters now, whereas it did not matter for ==. The written file always comes first and the reference second, and the labels "written" and "expected" in the message follow that order. For data/IPV.txt the committed file is the expected side. I note this at that assertion, because someone who changes the computation on purpose has to know which of the two lines is the new one.

The function belongs in this file, next to RunIpv. The shared test support offers files, directories and captured text for every test program, while this is about the tables of one subcommand. The only include I need is <cstddef> for std::size_t, as <algorithm> and <string> are already there. The comment at the top of the file describes how the tables are compared, so it should mention the new way, and the remark about 15000 rows moves to the function that now embodies it.

A helper that only speaks when something fails can be wrong for years without anybody noticing, so its messages need tests of their own. Small literal strings suffice. The tests should pin down that equal tables pass, two empty ones included, and that the first of several differing lines is chosen. They should also cover a difference in line 1, a line missing on either side, a missing final line feed, and carriage returns. I compare the full message text each time, because the line number and the quoting are the whole point.

Nothing in the tool changes, and neither do the arguments that the three tests pass to RunIpv or the tables they compare. On success the extra cost is nil apart from a function call, since the search for the differing line starts only after the strings have turned out to be unequal.

@@ -2,7 +2,8 @@
  * Tests the "ipv" subcommand, which writes an isotope table as text. RunIpv builds a CLI::App,
  * adds the subcommand and parses "ipv" with the given arguments, which runs it. The tests compare
  * the written file either with the committed data/IPV.txt or with IsotopeTableText of
- * ComputeIsotopeTable for an enrichment, and compare error messages through MessageOf. The output
+ * ComputeIsotopeTable for an enrichment, both through SameTable, whose failure shows the first
+ * differing line, and compare error messages through MessageOf. The output
  * is written first to the target name with "_unfinished" appended and then renamed onto the
  * target, as the missing-directory, full-disk and directory-in-the-way tests show.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,30 @@
   app.parse(arguments);
 }
 
+/// The line of text that begins at this offset, with its line feed if it has one; empty at the end
+/// of text.
+std::string LineAt(const std::string& text, std::size_t begin) {
+  const std::size_t line_feed = text.find('\n', begin);
+  if (line_feed == std::string::npos) return text.substr(begin);
+  return text.substr(begin, line_feed + 1 - begin);
+}
+
+/// Whether both tables are the same byte for byte. A failure shows the first differing line from
+/// both, as nobody wants to read two tables of 15000 rows in a message. The lines are quoted with
+/// their line feeds, so that a difference in these is seen too; "" means that the table has ended.
+testing::AssertionResult SameTable(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  // Both tables begin with this text, so the differing line has the same number and offset in both.
+  const std::string common(written.begin(), std::ranges::mismatch(written, expected).in1);
+  const auto line = std::ranges::count(common, '\n') + 1;
+  // Without a line feed, rfind gives npos, and npos + 1 is 0, where the first line begins.
+  const std::size_t begin = common.rfind('\n') + 1;
+  return testing::AssertionFailure()
+         << "first difference in line " << line
+         << "\n  written:  " << testing::PrintToString(LineAt(written, begin))
+         << "\n  expected: " << testing::PrintToString(LineAt(expected, begin));
+}
+
 // Six decimals round rather than cut: 0.0000004 becomes 0.000000 and 0.0000006 becomes 0.000001.
 // Single blanks separate the five numbers, and the last row also ends in a line feed.
 TEST(IsotopeTableText, HasSixDecimalsBlanksBetweenNumbersAndALineFeedPerRow) {
@@ -52,13 +78,71 @@
 // No rows give an empty string, not a lone line feed.
 TEST(IsotopeTableText, IsEmptyForNoRows) { EXPECT_EQ(IsotopeTableText({}), ""); }
 
+TEST(SameTable, AcceptsEqualTables) {
+  EXPECT_TRUE(SameTable("1 2\n3 4\n", "1 2\n3 4\n"));
+  EXPECT_TRUE(SameTable("", ""));
+}
+
+// Line 3 differs as well, but only line 2 is shown. Lines are counted from 1, as editors do.
+TEST(SameTable, ShowsTheFirstDifferingLineFromBothTables) {
+  const testing::AssertionResult result = SameTable("1 2\n3 4\n5 6\n", "1 2\n3 5\n5 7\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference in line 2\n"
+               "  written:  \"3 4\\n\"\n"
+               "  expected: \"3 5\\n\"");
+}
+
+// No line feed precedes this difference.
+TEST(SameTable, ShowsADifferenceInTheFirstLine) {
+  const testing::AssertionResult result = SameTable("1 2\n3 4\n", "1 3\n3 4\n");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "first difference in line 1\n"
+               "  written:  \"1 2\\n\"\n"
+               "  expected: \"1 3\\n\"");
+}
+
+// The table that ends too early shows "" in place of the line it lacks, whichever of the two it is.
+TEST(SameTable, ShowsALineThatOneTableLacks) {
+  const testing::AssertionResult too_short = SameTable("1 2\n", "1 2\n3 4\n");
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(),
+               "first difference in line 2\n"
+               "  written:  \"\"\n"
+               "  expected: \"3 4\\n\"");
+  const testing::AssertionResult too_long = SameTable("1 2\n3 4\n", "1 2\n");
+  EXPECT_FALSE(too_long);
+  EXPECT_STREQ(too_long.message(),
+               "first difference in line 2\n"
+               "  written:  \"3 4\\n\"\n"
+               "  expected: \"\"");
+}
+
+// The numbers are the same in these tables; only the quoted line ends tell the lines apart.
+TEST(SameTable, ShowsDifferentLineEnds) {
+  const testing::AssertionResult unended = SameTable("1 2\n3 4", "1 2\n3 4\n");
+  EXPECT_FALSE(unended);
+  EXPECT_STREQ(unended.message(),
+               "first difference in line 2\n"
+               "  written:  \"3 4\"\n"
+               "  expected: \"3 4\\n\"");
+  const testing::AssertionResult carriage_return = SameTable("1 2\n", "1 2\r\n");
+  EXPECT_FALSE(carriage_return);
+  EXPECT_STREQ(carriage_return.message(),
+               "first difference in line 1\n"
+               "  written:  \"1 2\\n\"\n"
+               "  expected: \"1 2\\r\\n\"");
+}
+
 // Without --label, the written file must equal data/IPV.txt byte for byte, so any change to the
 // computation or the format needs that file to be written anew.
 TEST(IpvCommand, WritesTheCommittedTable) {
   const TemporaryDirectory directory;
   RunIpv({directory / "IPV.txt"});
-  // EXPECT_TRUE, as nobody wants to read two tables of 15000 rows in a message.
-  EXPECT_TRUE(ReadFile(directory / "IPV.txt") == ReadFile(TARVEK_SOURCE_DIR "/data/IPV.txt"))
+  // In a failure, "written" is the line of this build and "expected" that of the committed file.
+  EXPECT_TRUE(
+      SameTable(ReadFile(directory / "IPV.txt"), ReadFile(TARVEK_SOURCE_DIR "/data/IPV.txt")))
       << "data/IPV.txt is not what 'tarvek-tools ipv' writes";
 }
 
@@ -67,14 +151,16 @@
 TEST(IpvCommand, WritesTheLabelledTableOfTheGivenEnrichment) {
   const TemporaryDirectory directory;
   RunIpv({"--label", "n15", "--enrichment", "0.95", directory / "IPV.txt"});
-  EXPECT_TRUE(ReadFile(directory / "IPV.txt") == IsotopeTableText(ComputeIsotopeTable(0.95)));
+  EXPECT_TRUE(
+      SameTable(ReadFile(directory / "IPV.txt"), IsotopeTableText(ComputeIsotopeTable(0.95))));
 }
 
 // Leaving out --enrichment with n15 gives the table of 0.99.
 TEST(IpvCommand, TheUsualEnrichmentIsNinetyNinePercent) {
   const TemporaryDirectory directory;
   RunIpv({"--label", "n15", directory / "IPV.txt"});
-  EXPECT_TRUE(ReadFile(directory / "IPV.txt") == IsotopeTableText(ComputeIsotopeTable(0.99)));
+  EXPECT_TRUE(
+      SameTable(ReadFile(directory / "IPV.txt"), IsotopeTableText(ComputeIsotopeTable(0.99))));
 }
 
 // After success the temporary "_unfinished" file is gone, since it was renamed onto IPV.txt.
